Copying glyph masks in is only vectorised on x86-64 processors with AVX2. On AArch64, and on x86-64 without AVX2, `Copy::Fastest` takes the same path as `Copy::Bytewise`, eight pixels at a time through lookup tables, although both architectures always have 16-byte vector operations. Please make `Copy::Fastest` use those operations there, so that drawing text is not needlessly slow on such machines. The pixels must be exactly the same as before, AVX2 machines must keep their present path, targets with neither must still build and work, and `Copy::Bytewise` must keep copying bytewise.

The choice of how to copy masks is made in `copyIn`. It has two outcomes today: `copyInVector`, when `vectors` is set and the processor reports AVX2, and `copyInBytewise` in every other case. The vector code is only compiled when `MOTOGRAF_VECTOR_MASKS` is defined, and that needs `__x86_64__`. So an AArch64 build has no vector path at all, and an x86-64 machine without AVX2 compiles one that it never takes.

That is more of a loss than it needs to be. SSE2 belongs to the x86-64 baseline, and NEON is standard on AArch64, so neither needs a run-time test. `StrokedFont` lets its user ask for `Copy::Fastest`, which is documented as using the processor's vector operations where it has them. On these machines the processor has them, and the request still ends in the table-driven code.

The bytewise path does a fair amount of work for each row. It calls `drawnPixels` to rebuild a 64-bit word from the stored bytes, then looks up `kSpread` once for every eight pixels, and loads, merges and stores eight bytes each time. A 32-pixel row takes four of those steps after the reconstruction. With 16-byte vectors the same row is two blends, and the stored bytes can be used as they are.

The stored layout already suits this. Bit `d` of byte `l` stands for pixel `4·d + l`, and a set bit keeps the page. AVX2 repeats the four bytes across eight lanes and shifts each lane by its own amount. SSE2 has no shift with a separate count for each lane, but it does not need one: I can repeat the four bytes across four lanes and test one bit in each lane. Lanes 0 to 3 test bits 0 to 3 for pixels 0 to 15, and bits 4 to 7 for pixels 16 to 31.

Take a 16-pixel row in which only pixel 5 is drawn. Its stored bytes are FF FD FF FF, because pixel 5 is bit 1 of byte 1. Today `drawnPixels` returns 0x20, `kSpread[0x20]` has 0xFF in byte 5 only, and the merge writes the colour there. With the bit tests, vector byte 5 holds FD and its test is 2, so the AND is zero and the colour is written. Bytes 1, 9 and 13 also hold FD, but their tests are 1, 4 and 8, which are all set, so the page is kept. The two paths agree.

The upper half deserves the same check. In a 32-pixel row with only pixel 22 drawn, the bytes are FF FF DF FF, since pixel 22 is bit 5 of byte 2. The low tests 1, 2, 4 and 8 are all set in DF, so pixels 0 to 15 are kept. In the high half, pixel 22 is vector byte 6, in lane 1, where the test is 32. That bit is clear in DF, so only this pixel takes the colour. The bytewise code reaches the same result through `kSpread[0x40]` for the third group of eight pixels.

I considered a separate loop for each architecture, but the walk over glyphs, bands and rows is identical everywhere. Only three small things differ: how to load or fill 16 bytes, how to repeat four bytes, and how to blend. So I keep those as small inline functions with the same names for SSE2 and NEON, and write the copying itself, `copyInSixteens`, once. An error in the bit order would then show on both architectures instead of hiding on one.

The bytewise loop walks the bands in the same way, so I move that walk into a template, `copyInRows`, and let both paths supply only what happens to one row. The template passes the row width as a `std::integral_constant`, so the row code is compiled for each of 16, 32 and 64 pixels. The test for a second half then costs nothing at run time. The body of the bytewise merge does not change, so `Copy::Bytewise` gives the results it gives now.

I leave `copyInVector` alone rather than moving it onto the same template. It probably depends on a target attribute for AVX2, since the rest of the program has to run without it, and a lambda passed through a generic template would not reliably carry that attribute. It also serves machines that are already fast, so there is nothing to gain by disturbing it.

In `copyIn` the order becomes AVX2 first, then 16-byte vectors, then bytewise. The middle branch depends only on `vectors`, because no processor check is needed. A caller that asks for `Copy::Bytewise` passes false and still falls through to the end. The `(void)vectors;` line stays, since a target with neither macro would otherwise have an unused parameter. The name `kVectors` would now mislead, as a false value no longer means there are no vectors, so I rename it to `kAvx2`.

The NEON branch has conditions of its own. It requires `__ARM_NEON`, so a build that turns the unit off stays on the bytewise path, and it excludes big-endian AArch64. Loading the four bytes as a 32-bit word and reinterpreting the lanes as bytes relies on little-endian order, and I would rather leave that rare target on the portable code than support an order I cannot readily check. Emscripten also stays bytewise, because its vector instructions depend on build flags.

The new path touches exactly the bytes that the bytewise path touches: 16, 32 or 64 from the start of a row. It therefore needs no more room at the edge of the page, and whatever guarantees that a placed band fits today still suffices. Loads and stores are unaligned, which matters because a glyph can start at any column. Bytes whose bit is set are written back with their own value, as both existing paths already do.

Existing behaviour is fixed by `drawStrokedByStrokes`, which defines the font's pixels, and the tests call it directly. A useful check compares it with both settings of `Copy` on a page that already holds varied colours, so that a wrongly kept or wrongly overwritten pixel shows up. It should include glyphs large enough to need 32- and 64-pixel windows, because the high tests are never used by a 16-pixel row.

Such a comparison covers the NEON code when it runs on an AArch64 machine. On an x86-64 machine with AVX2, though, neither setting of `Copy` reaches the SSE2 blend, since `Copy::Fastest` takes the AVX2 branch. That code is still compiled there, but exercising it needs a processor, or an emulator configured, without AVX2. I accept this rather than widen the public enum only for a test, and sharing `copyInSixteens` and its table between the architectures keeps the part that stays unexercised down to a few intrinsics.

@@ -5,11 +5,19 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 #include <utility>
 
+// MOTOGRAF_VECTOR_MASKS: masks can be copied in 32 pixels at a time, if the processor that runs
+// the program turns out to have AVX2. MOTOGRAF_MASKS_OF_16: they can be copied in 16 at a time,
+// with what the architecture always has (SSE2, NEON).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
 #define MOTOGRAF_VECTOR_MASKS 1
+#define MOTOGRAF_MASKS_OF_16 1
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MOTOGRAF_MASKS_OF_16 1
 #endif
 
 #include "pc/font_data.h"
@@ -173,6 +181,10 @@
 // where the blend reads it: two operations spread a row of 32 pixels to bytes, and the blend
 // keeps the page where the bit is set, so that it reads the page itself. A row of 16 uses only
 // bits 0 to 3; one of 64 is two groups.
+//
+// Where a vector holds 16 pixels, half a group is spread by testing instead of shifting: the
+// same four bytes in each of four lanes, of which lane d tests bit d for pixels 0 to 15 of the
+// group and bit 4 + d for pixels 16 to 31.
 struct Band {
     std::int32_t offset;  // of its first row from the glyph's top left corner, at the form's pitch
     std::uint16_t row, column, rows;
@@ -228,24 +240,48 @@
     return t;
 }();
 
+// The rows of one band of a placed glyph, as copyInRows gives them to copyRow.
+template <int kKind, class CopyRow>
+inline void copyBandRows(const Placed& g, const Band& b, std::ptrdiff_t pitch, const CopyRow& copyRow) {
+    const std::uint8_t* bits = g.bits + b.bits;
+    std::uint8_t* row = g.at + b.offset;
+    for (int j = 0; j < b.rows; ++j, row += pitch, bits += kBandBytes[kKind])
+        copyRow(row, bits, std::integral_constant<int, kBandWidths[kKind]>{});
+}
+
+// Calls copyRow(at, bits, n) for each row of the placed glyphs' bands: `at` the page pixel where
+// the row begins, `bits` its stored bytes, n its pixels. n is a constant by its type, so that
+// copyRow is compiled for each width by itself.
+template <class CopyRow>
+inline void copyInRows(const Placed* placed, std::size_t count, std::ptrdiff_t pitch, const CopyRow& copyRow) {
+    for (const Placed* g = placed; g != placed + count; ++g)
+        for (const Band* b = g->band; b != g->end; ++b) {
+            switch (b->kind) {
+            case 0:
+                copyBandRows<0>(*g, *b, pitch, copyRow);
+                break;
+            case 1:
+                copyBandRows<1>(*g, *b, pitch, copyRow);
+                break;
+            default:
+                copyBandRows<2>(*g, *b, pitch, copyRow);
+                break;
+            }
+        }
+}
+
 void copyInBytewise(const Placed* placed, std::size_t count, std::ptrdiff_t pitch, std::uint8_t color) {
     const std::uint64_t c = 0x0101010101010101ULL * color;
-    for (const Placed* g = placed; g != placed + count; ++g)
-        for (const Band* b = g->band; b != g->end; ++b) {
-            const int n = kBandWidths[b->kind], bytes = kBandBytes[b->kind];
-            const std::uint8_t* bits = g->bits + b->bits;
-            std::uint8_t* row = g->at + b->offset;
-            for (int j = 0; j < b->rows; ++j, row += pitch, bits += bytes) {
-                const std::uint64_t drawn = drawnPixels(bits, n);
-                for (int i = 0; i < n / 8; ++i) {
-                    const std::uint64_t m = kSpread[(drawn >> (8 * i)) & 0xFF];
-                    std::uint64_t q;
-                    std::memcpy(&q, row + 8 * i, 8);
-                    q ^= (q ^ c) & m;
-                    std::memcpy(row + 8 * i, &q, 8);
-                }
-            }
-        }
+    copyInRows(placed, count, pitch, [c](std::uint8_t* at, const std::uint8_t* bits, auto n) {
+        const std::uint64_t drawn = drawnPixels(bits, n);
+        for (int i = 0; i < n / 8; ++i) {
+            const std::uint64_t m = kSpread[(drawn >> (8 * i)) & 0xFF];
+            std::uint64_t q;
+            std::memcpy(&q, at + 8 * i, 8);
+            q ^= (q ^ c) & m;
+            std::memcpy(at + 8 * i, &q, 8);
+        }
+    });
 }
 
 #ifdef MOTOGRAF_VECTOR_MASKS
@@ -302,16 +338,70 @@
             }
         }
 }
-const bool kVectors = [] {
+const bool kAvx2 = [] {
     __builtin_cpu_init();  // this runs among the static constructors
     return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 
+#ifdef MOTOGRAF_MASKS_OF_16
+// What copying 16 pixels at a time needs of the processor: 16 bytes from memory, one byte 16
+// times, the four bytes at `bits` in each lane, and the blend, which leaves the page's 16 bytes
+// at `at` where `kept` has the bit of `test` and puts the colour where it has not.
+#ifdef __aarch64__
+using Pixels16 = uint8x16_t;
+inline Pixels16 sixteenFrom(const std::uint8_t* from) { return vld1q_u8(from); }
+inline Pixels16 sixteenOf(std::uint8_t value) { return vdupq_n_u8(value); }
+inline Pixels16 fourRepeated(const std::uint8_t* bits) {
+    std::uint32_t w;
+    std::memcpy(&w, bits, 4);
+    return vreinterpretq_u8_u32(vdupq_n_u32(w));
+}
+inline void blendTested(std::uint8_t* at, Pixels16 kept, Pixels16 test, Pixels16 c) {
+    vst1q_u8(at, vbslq_u8(vtstq_u8(kept, test), vld1q_u8(at), c));
+}
+#else
+using Pixels16 = __m128i;
+inline Pixels16 sixteenFrom(const std::uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Pixels16 sixteenOf(std::uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Pixels16 fourRepeated(const std::uint8_t* bits) {
+    std::uint32_t w;
+    std::memcpy(&w, bits, 4);
+    return _mm_set1_epi32(static_cast<int>(w));
+}
+inline void blendTested(std::uint8_t* at, Pixels16 kept, Pixels16 test, Pixels16 c) {
+    const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(kept, test), test);
+    auto* to = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(to)), _mm_andnot_si128(keep, c)));
+}
+#endif
+
+void copyInSixteens(const Placed* placed, std::size_t count, std::ptrdiff_t pitch, std::uint8_t color) {
+    // The bit each pixel tests, for the two halves of a group of 32.
+    static constexpr std::uint8_t kTests[2][16] = {{1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8},
+                                                   {16, 16, 16, 16, 32, 32, 32, 32, 64, 64, 64, 64, 128, 128, 128, 128}};
+    const Pixels16 low = sixteenFrom(kTests[0]), high = sixteenFrom(kTests[1]), c = sixteenOf(color);
+    copyInRows(placed, count, pitch, [low, high, c](std::uint8_t* at, const std::uint8_t* bits, auto n) {
+        for (int from = 0; from < n; from += 32, bits += 4) {
+            const Pixels16 kept = fourRepeated(bits);
+            blendTested(at + from, kept, low, c);
+            if (n > 16) blendTested(at + from + 16, kept, high, c);
+        }
+    });
+}
+#endif
+
+// With the widest vectors there are, or a byte at a time where there are none or none are wanted.
 void copyIn(const Placed* placed, std::size_t count, std::ptrdiff_t pitch, bool vectors, std::uint8_t color) {
 #ifdef MOTOGRAF_VECTOR_MASKS
-    if (vectors && kVectors) {
+    if (vectors && kAvx2) {
         copyInVector(placed, count, pitch, color);
+        return;
+    }
+#endif
+#ifdef MOTOGRAF_MASKS_OF_16
+    if (vectors) {
+        copyInSixteens(placed, count, pitch, color);
         return;
     }
 #endif
